The sample-house plan check tests a floor cell of shear strength 0 as usable. It has no case for -1, which takes the strength from the floor kind, or for the values around it. Cover these, and expect a passing check to end with its OK line, so that a wrongly drawn limit is noticed.

The error text in the case table states the rule for a floor cell: the strength is 0 or more, or it is -1 when it is to come from the floor kind. The accepted case beside that text sets 0. That leaves the special value itself untested here. If the check began to refuse -1 along with the other negative strengths, the 0 case would still pass, although -1 is the value that the message tells the user to enter.

I add the missing values as entries of the same table, because the loop already loads the house, applies the change and compares the errors. A separate test would repeat all of that. With -1 and with 1.5 the expected error is the empty string, so the check has to pass. With -1.5 the expected text is the same refusal, with -1.5 as the number. This separates a rule that accepts exactly -1 from one that accepts everything at or below -1. One more entry gives the cell on level 1 the strength -1 and the cell on level 2 the strength -0.5. It expects the refusal to name -0.5, and since the loop asks for exactly one error, the -1 cell must not add a second one.

The branch for passing cases has a gap too. It tests that there are no error lines and that CalcAbort is 0, but it does not look at how the log ends. For strength 0, a log that lost its closing line, or an empty log, satisfies the present lines. With the new lines the log must be non-empty and its last line must be "    ＯＫ！". The plan check writes that line when CalcAbort is 0 and nothing has failed so far, so the expectation follows from its documented behaviour. I assert that the log is non-empty first, because back() on an empty vector is undefined.

The number in the -1.5 text probably follows the same formatting as -0.5, so I choose a value with one decimal. A whole number such as -2 would make the test depend on whether a decimal is printed. I leave the plan check itself alone, since these cases only pin down the rule that its message already states.

@@ -136,6 +136,22 @@
          "の床のせん断耐力 nan kN/m は使えません（0 以上、床の種類から求めるときは -1）。"},
         {"a floor cell of shear strength 0",
          [] { core::plan().JoistPanelGrid(1, 2, 2).ShearStrength = 0; }, ""},
+        // Of the negative strengths the floor may have -1 only, not what lies beyond it.
+        {"a floor cell of shear strength -1",
+         [] { core::plan().JoistPanelGrid(1, 2, 2).ShearStrength = -1; }, ""},
+        {"a floor cell of shear strength 1.5",
+         [] { core::plan().JoistPanelGrid(1, 2, 2).ShearStrength = 1.5f; }, ""},
+        {"a floor cell of shear strength -1.5",
+         [] { core::plan().JoistPanelGrid(1, 2, 2).ShearStrength = -1.5f; },
+         "の床のせん断耐力 -1.5 kN/m は使えません（0 以上、床の種類から求めるときは -1）。"},
+        // One error, of the upper cell: the -1 below it adds none.
+        {"a floor cell of shear strength -1 below one of -0.5",
+         [] {
+             auto& plan = core::plan();
+             plan.JoistPanelGrid(1, 2, 2).ShearStrength = -1;
+             plan.JoistPanelGrid(2, 2, 2).ShearStrength = -0.5f;
+         },
+         "の床のせん断耐力 -0.5 kN/m は使えません（0 以上、床の種類から求めるときは -1）。"},
         // Far from the cells the house uses: on a level of no storey, at the last grid place.
         {"a floor cell of shear strength -0.5 at the grid's last place",
          [] {
@@ -163,6 +179,8 @@
         if (*c.error == 0) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(calc::driver().CalcAbort, 0);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "    ＯＫ！");
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
